EditRegistry returns whether the registry file changed, but several registry store tests throw that answer away. A version that always answered true, or always false, would pass the concurrent edit, kept mode, unchanged file and missing file cases. Nor do the tests pin down what becomes of a file once its last key is erased. Please have those cases check the answer, and also cover a file being created, edited in place and finally removed with its last key. Callers need to be able to trust that answer. The program itself should stay as it is.

EditRegistry has a bool result, and its header says that the result tells whether the file changed. The calls in the affected tests are plain statements, so the result is discarded at each of them. Those tests look at the effect on disk: the keys, the mode, the inode number, or the absence of a file. That is good evidence about the file, but it says nothing about the answer that the caller receives.

The weakness shows if I imagine a wrong implementation. If EditRegistry did its work correctly and then always returned true, the test for an edit that changes nothing would still pass, because it only compares before.st_ino with after.st_ino. If it always returned false, the test for the kept mode would still pass, because it reads the mode and the value "v" from the file. The callers that register and unregister the library probably build on this answer, since unregistering reports separately that nothing was registered, so it deserves a check of its own.

I take the expected answers from the contract in the header and from nothing else. A result is written back when it changed, and the return value says whether that happened. A file that holds only what the library writes before its first key is removed. With create set to false, a missing file stays missing and the edit function is not run. These three statements settle what each case has to expect, so I don't need to know how the store works inside.

The simplest case is the kept mode test. Its file starts as the header, a blank line, the key Old and the default value "kept", and the edit writes a key New with the value "v". Today the call returns true and the test ignores it. With the check in place the same input must give true, and an implementation that answered false would fail at that line even though the mode and the value were right.

The unchanged case needs more care, because false could come about for the wrong reason. If the edit function were skipped altogether, the file would also be unchanged and the answer would also be false. I therefore count the calls with runs and expect 2 after two edits. The first edit writes the value "kept" to Old, where it already stands. The second erases a key named Missing, which the file does not have. Both must give false, and the text must equal old_text, which is read before either edit.

Checking the text as well as the inode number is worthwhile there. The inode comparison shows that no other file took the path, but a rewrite in place would keep the inode number and could still alter the contents. The two checks together leave little room for a silent change, and the returned false then has something solid to agree with. The two stat calls still enclose both edits, so the inode comparison now covers the erasing edit too.

In the concurrent test each of the 120 edits adds a key that no other editor uses, so each one must report a change, whatever the other threads have done in between. I keep the result in a local and check it with the key as the message, so that a failure names the edit that went wrong. The check runs on the worker threads. Googletest supports non-fatal checks from several threads where pthreads are available, which holds on the Linux platform that this code is written for.

For a missing file with create false, both calls must return false, once with the parent folder absent and once with it in place. The existing checks on ran and on the file's existence stay exactly as they are. They matter next to the new ones, because false alone would not show that the edit function was left alone or that no folder was made.

Creation gets a test of its own, which starts from a path whose parent folder does not exist. The first write of New with "v" must report true. The same write again must report false, since the entry is already there. A third edit sets the value to "w" with create false and must report true. That last step separates the two meanings of false: create only decides what happens to a missing file, and it must not stop an existing one from being edited.

The end of the file's life is the other new test. It writes First and Second in one edit and then erases Second. That must report true and leave a file that still has First. Erasing First leaves only the header and its blank line, so the file must go, and I read the contract as calling that a change, because a file that was there is gone. Erasing First once more with create false finds no file and must report false.

I erase the keys in the reverse of the order in which they were written. The header of the registry model promises that lines added and taken away again give back the text from before, even across separate readings, and the reverse order stays plainly within that promise. After the removal I also expect the folder to be empty, so that a temporary or lock file left behind by the removing edit would be noticed.

One alternative is a single table of edits with their expected answers, run in a loop. I prefer to put each check where its situation is already set up, because the answer is then read beside the effect it describes, and a failing line identifies the case. Only creation and removal need new setups. The comment at the top of the file lists what these tests guarantee, so it has to name the removal with the last key and the reported answer as well.

@@ -1,6 +1,7 @@
 // Locked, atomic edits of the registry file: concurrent writers lose nothing,
 // readers never see a half-written file, a failed write leaves the old file
-// and no temporary file, and the file keeps its mode.
+// and no temporary file, the file keeps its mode and goes with its last key,
+// and an edit reports whether it changed the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,7 +63,10 @@
         // Reading, changing and writing back must happen under one lock. Otherwise two editors
         // could start from the same text, and the later one would wipe out the other's key. In
         // all, 6 * 20 = 120 keys must survive.
-        EditRegistry(path, [&](RegistryFile& file) { file.Write({key, {{"", "value"}}}); }, true);
+        const bool changed =
+            EditRegistry(path, [&](RegistryFile& file) { file.Write({key, {{"", "value"}}}); }, true);
+        // No other thread writes this key, so the edit always has something to add.
+        EXPECT_TRUE(changed) << key;
       }
     });
   }
@@ -142,7 +146,7 @@
   const fs::path path = folder.path() / "registry.reg";
   std::ofstream(path) << "REGEDIT4\n\n[Old]\n@=\"kept\"\n";
   ::chmod(path.c_str(), 0600);
-  EditRegistry(path, [](RegistryFile& file) { file.Write({"New", {{"", "v"}}}); }, true);
+  EXPECT_TRUE(EditRegistry(path, [](RegistryFile& file) { file.Write({"New", {{"", "v"}}}); }, true));
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // The mask drops the file type bits. A replacement file created with default permissions would
@@ -157,9 +161,31 @@
   test::TempFolder folder("velmora-store");
   const fs::path path = folder.path() / "registry.reg";
   std::ofstream(path) << "REGEDIT4\n\n[Old]\n@=\"kept\"\n";
+  const std::string old_text = Read(path);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  EditRegistry(path, [](RegistryFile& file) { file.Write({"Old", {{"", "kept"}}}); }, true);
+  int runs = 0;
+  // Writes a value that is there already.
+  const bool write_changed = EditRegistry(
+      path,
+      [&](RegistryFile& file) {
+        ++runs;
+        file.Write({"Old", {{"", "kept"}}});
+      },
+      true);
+  // Erases a key that the file doesn't have.
+  const bool erase_changed = EditRegistry(
+      path,
+      [&](RegistryFile& file) {
+        ++runs;
+        file.Erase({"Missing", {{"", "kept"}}});
+      },
+      true);
+  // Both edit functions ran, so "unchanged" isn't reported merely because they were skipped.
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(write_changed);
+  EXPECT_FALSE(erase_changed);
+  EXPECT_EQ(Read(path), old_text);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // Replacing the file by a rename would give the path another inode number.
@@ -172,13 +198,55 @@
   bool ran = false;
   // With create false and no file, the edit function isn't called and the parent folder isn't made
   // either.
-  EditRegistry(path, [&](RegistryFile&) { ran = true; }, false);
+  EXPECT_FALSE(EditRegistry(path, [&](RegistryFile&) { ran = true; }, false));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(folder.path() / "sub"));
   fs::create_directories(path.parent_path());
   // The same with the folder in place: only the file is missing now, and it must not be created.
-  EditRegistry(path, [&](RegistryFile&) { ran = true; }, false);
+  EXPECT_FALSE(EditRegistry(path, [&](RegistryFile&) { ran = true; }, false));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(RegistryStoreTest, CreatingTheFileIsReportedAsAChange) {
+  test::TempFolder folder("velmora-store");
+  const fs::path path = folder.path() / "sub" / "registry.reg";
+  const auto write = [](RegistryFile& file) { file.Write({"New", {{"", "v"}}}); };
+  EXPECT_TRUE(EditRegistry(path, write, true));
+  EXPECT_EQ(RegistryFile::Parse(Read(path)).Value("New", ""), "v");
+  // The entry is there now, so the same edit has nothing left to change.
+  EXPECT_FALSE(EditRegistry(path, write, true));
+  // With create false a file that exists is still edited.
+  EXPECT_TRUE(EditRegistry(path, [](RegistryFile& file) { file.Write({"New", {{"", "w"}}}); }, false));
+  EXPECT_EQ(RegistryFile::Parse(Read(path)).Value("New", ""), "w");
+}
+
+TEST(RegistryStoreTest, ErasingTheLastKeyRemovesTheFile) {
+  test::TempFolder folder("velmora-store");
+  const fs::path path = folder.path() / "registry.reg";
+  const RegistryEntry first{"First", {{"", "1"}}};
+  const RegistryEntry second{"Second", {{"", "2"}}};
+  const auto write_both = [&](RegistryFile& file) {
+    file.Write(first);
+    file.Write(second);
+  };
+  const auto erase_first = [&](RegistryFile& file) { file.Erase(first); };
+  const auto erase_second = [&](RegistryFile& file) { file.Erase(second); };
+  EXPECT_TRUE(EditRegistry(path, write_both, true));
+
+  // One key is left, so the file stays.
+  EXPECT_TRUE(EditRegistry(path, erase_second, false));
+  const RegistryFile remaining = RegistryFile::Parse(Read(path));
+  EXPECT_TRUE(remaining.HasKey("First"));
+  EXPECT_FALSE(remaining.HasKey("Second"));
+
+  // Only the header would be left now. The file goes, and that counts as a change too.
+  EXPECT_TRUE(EditRegistry(path, erase_first, false));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Names(folder.path()).empty());
+
+  // There is no file any more, so erasing again changes nothing.
+  EXPECT_FALSE(EditRegistry(path, erase_first, false));
   EXPECT_FALSE(fs::exists(path));
 }
 
